The routing panel tests check what a source choice writes for SUB alone, so a source box wired to the wrong parameter could go unnoticed. Nothing checks that a choice made in a source box still shows after the panel is hidden and shown again, and the layout check leaves out the boxes of OSC 4 and SUB. Cover all six source boxes: choosing Direct should write that source's own route as one named undo step, each offered choice should survive a reopen without disturbing the other sources, and each box should have a checked position.

The present undo test makes one choice in one box. It selects item 6 in `sourceBoxes[4]`, which is SUB, then reads `subFilterRoute` as 3.0 and checks the undo description. That is a good check of one row, but the panel has six source rows, and a wrong parameter ID in one of the other five would not disturb it. The position table has a similar gap: it lists the boxes of OSC 1, 2, 3 and NOISE, but not those of OSC 4 and SUB.

Suppose the NOISE box wrote its choice to `subFilterRoute` by mistake. Under the present lines, SUB goes to item 6, `subFilterRoute` reads 3.0 and the test passes. Under the new lines, the loop reaches NOISE, selects item 1 and then item 6, and reads `noiseFilterRoute`. That parameter never receives the 3.0, so the check fails and prints the ID of the NOISE box.

I run the existing undo test over `sourceBoxes` instead of writing five near copies. The loop needs the parameter behind each box, and the component IDs already carry it: the part after the last dot of `filter.routing.subFilterRoute` is `subFilterRoute`. A small helper, `routeParameter`, takes that part, which avoids a second array that would have to stay in the same order. Since the loop replaces the direct use of index 4, the comment above the array should no longer list SUB among the indices that tests use, and it should mention what the end of each ID means.

One detail matters in that loop. `setSelectedId` does nothing when the item is already selected, so a source that starts on Direct would record no undo step and the description check would fail for the wrong reason. I therefore select item 1 first, check that the route reads 0.0, and clear the undo history only after that. The description read afterwards can then only come from the choice of Direct. Item 1 standing for route value 0 probably holds for every source, because the six rows appear to share one mapping.

The parameter checks cover two choices per box, but not the remaining items, including those for filters 3 and 4. Those probably involve more parameters than the route alone, and I do not want to spell out that encoding in a test for every source. A round trip is simpler and states what the user cares about: choose an item, hide the panel, show it again and expect the same item. The panel refreshes its source boxes from the parameters on every show, so a choice that was never stored would not come back.

For the round trip I give the six boxes different items at the same time. Row `row` takes the item at index `(row + shift) % getNumItems()`, and `shift` runs over the number of items. With `shift` at 0, SUB in row 4 takes the item at index 4. If a box offers seven items, `shift` at 3 gives SUB index 0. Each box thus passes through its whole list, and because the rows hold different items, a choice that lands on another source shows up as a mismatch. This needs at least as many items as there are rows, so the test asserts that first.

The extended undo test and the new round trip complement each other. If two rows were swapped both when writing and when reading, the round trip alone would still pass, because each box would read back what it had written. The check on the named route parameter catches that case. I keep `filter34Input` at 0 in both tests, so that source routes apply and the filter 3 and 4 items are real choices.

The two missing positions follow from the neighbouring entries. OSC 3 is at x 24 and y 418, and the right column starts at x 266, so OSC 4 belongs at 266, 418. NOISE is at 266, 486, so SUB belongs at 24, 486. Both have the same size of 230 by 28 as the other source boxes. I add `reopenRouting` to the fixture because hiding and showing again is one action for the round trip, and because returning the panel lets the test check that it is visible.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// The order matters because tests index into this array: 0 is OSC 1, 2 is OSC 3, 4 is SUB and 5 is
-// NOISE. A new box belongs at the end, or those indices must move with it.
+// The order matters because tests index into this array: 0 is OSC 1, 2 is OSC 3 and 5 is NOISE. A
+// new box belongs at the end, or those indices must move with it. The part of each ID after the
+// last dot is the route parameter behind that box.
 constexpr std::array<const char*, 6> sourceBoxes { "filter.routing.osc1FilterRoute", "filter.routing.osc2FilterRoute",
                                                    "filter.routing.osc3FilterRoute", "filter.routing.osc4FilterRoute",
                                                    "filter.routing.subFilterRoute", "filter.routing.noiseFilterRoute" };
@@ -70,6 +71,16 @@
     {
         editor->getDashboard().onNavigate(3);
         return routing();
+    }
+    // Hides the panel first, because it reads the parameters again when it is shown.
+    Tembra3FilterRoutingPanel& reopenRouting()
+    {
+        routing().setVisible(false);
+        return showRouting();
+    }
+    static juce::String routeParameter(const char* boxId)
+    {
+        return juce::String(boxId).fromLastOccurrenceOf(".", false, false);
     }
     // Looks the box up again on every call, and works on a hidden panel too; the Escape test reads
     // a box after the panel has gone from view.
@@ -186,12 +197,39 @@
 {
     set("filter34Input", 0.0f);
     showRouting();
-    // Clears whatever the setup recorded, so the description read below can only belong to the box
-    // change.
-    processor->getUndoManager().clearUndoHistory();
-    box(sourceBoxes[4]).setSelectedId(6, juce::sendNotificationSync); // SUB -> Direct
-    EXPECT_EQ(raw("subFilterRoute"), 3.0f);
-    EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Route source to filters");
+    for (const auto* id : sourceBoxes)
+    {
+        // Away from Direct first, so that choosing it is a change wherever the source started.
+        box(id).setSelectedId(1, juce::sendNotificationSync);
+        EXPECT_EQ(raw(routeParameter(id)), 0.0f) << id;
+        // Clears whatever was recorded so far, so the description read below can only belong to
+        // the change to Direct.
+        processor->getUndoManager().clearUndoHistory();
+        box(id).setSelectedId(6, juce::sendNotificationSync); // Direct
+        EXPECT_EQ(raw(routeParameter(id)), 3.0f) << id;
+        EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Route source to filters") << id;
+    }
+}
+
+// The six boxes hold different items at the same time, so a choice that reached another source's
+// parameters would show up in the wrong box after the reopen.
+TEST_F(RoutingPanels, EachSourceBoxShowsItsOwnChoiceAfterAReopen)
+{
+    set("filter34Input", 0.0f);
+    showRouting();
+    const int rows = static_cast<int>(sourceBoxes.size());
+    const int choices = box(sourceBoxes[0]).getNumItems();
+    ASSERT_GE(choices, rows) << "enough items for six different ones";
+    for (int shift = 0; shift < choices; ++shift)
+    {
+        const auto sourceBox = [this](int row) -> juce::ComboBox& { return box(sourceBoxes[static_cast<size_t>(row)]); };
+        const auto item = [&](int row) { return sourceBox(row).getItemId((row + shift) % sourceBox(row).getNumItems()); };
+        for (int row = 0; row < rows; ++row)
+            sourceBox(row).setSelectedId(item(row), juce::sendNotificationSync);
+        EXPECT_TRUE(reopenRouting().isVisible());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(sourceBox(row).getSelectedId(), item(row)) << "row " << row << " shift " << shift;
+    }
 }
 
 TEST_F(RoutingPanels, EscapeHidesThePanelAndKeepsItsValues)
@@ -241,6 +279,8 @@
         { "filter.routing.osc1FilterRoute", { 24, 350, 230, 28 } },
         { "filter.routing.osc2FilterRoute", { 266, 350, 230, 28 } },
         { "filter.routing.osc3FilterRoute", { 24, 418, 230, 28 } },
+        { "filter.routing.osc4FilterRoute", { 266, 418, 230, 28 } },
+        { "filter.routing.subFilterRoute", { 24, 486, 230, 28 } },
         { "filter.routing.noiseFilterRoute", { 266, 486, 230, 28 } },
         { "filter.routing.seriesBlend", { 186, 520, 310, 26 } },
     };
